`EqData::type_string` falls back to "illegal type" for any value that has no case. This hides mistakes: if someone adds a data-type id to `KavroDataTypeId` and forgets to name it here, the file still compiles, and error messages then call a valid type illegal. With GCC and Clang, such an omission should stop the build, even when the project does not turn on the relevant warning. What callers get today must not change: existing ids keep their names, and an int that is no data type still yields "illegal type", never null or an exception.

`type_string` takes a plain `int` and switches on it directly, with a `default` label that returns "illegal type". That one label serves two different situations. The first is a value that is no data type at all, for which the text is right. The second is a real id whose case somebody forgot to write, for which the text is wrong. The comment above the switch even admits this, saying that an id without a case of its own still compiles but is reported by the default.

The cost shows up far from the cause. Callers insert the result straight into exception texts, such as the index error that reads "Index out of range (A_USTR): -1", and the Python builders use it to report unsupported types. If an id were missing here, those messages would say "illegal type" about a value that is perfectly legal, and whoever reads them would look for corrupted data instead of a forgotten line in this switch.

The compiler could catch this, but two things prevent it. The switch operand is an `int`, so the compiler has no set of enumerators to compare the cases with. Even if the operand were the enum, the `default` label would suppress `-Wswitch`, because that warning treats a default as handling whatever is left. Both have to go: I switch on a `KavroDataTypeId` and move the fallback to a plain `return` after the switch. The signature stays `int`, because callers pass `type()` results and arbitrary integers.

The cast needs some care. Converting an `int` to an enum is defined for every value only when the enum has a fixed underlying type that can hold it. `KavroDataTypeId` is declared with `int` as its underlying type, so the cast is safe today and a value outside the enumerators simply matches no case. If that declaration ever lost its `: int`, an out-of-range value could become undefined behaviour here without any sign of it. A `static_assert` on `std::underlying_type_t` documents the dependency and would reject an underlying type other than `int`; it needs `<type_traits>`.

Relying on the project's warning flags alone would be weak, because I do not know that every build enables `-Wall` or treats warnings as errors. I therefore raise `-Wswitch` to an error around this one switch with a diagnostic pragma, and restore the previous state right after it. The pragma is guarded by `__GNUC__`, which Clang defines too. Another compiler skips it, still builds the same function, and has at best its own warning to offer.

I considered generating each case from a macro that stringizes the constant. That would also guard against a name that does not match its id, but it means rewriting every case for a different kind of mistake, and it would not detect a missing id at all. I also considered making the fallback text include the number. That would break the promise in the comment above the function, which says that the result is a string literal that stays valid for the whole run and needs no release.

With today's ids nothing changes at run time. `type_string(DATA_INT)` returns "INT" under the present lines and under the new ones, and `type_string(DATA_A_TS_ULONG)` returns "A_TS_ULONG" in both. `type_string(-1)` reaches the `default` now and gets "illegal type"; afterwards it matches no case, leaves the switch and gets the same text from the final `return`. The value 5, which the enum leaves without a name, behaves the same way.

The difference appears when the enum grows. Suppose an id with the value 1021 is added and no case is written. At present the file compiles and `type_string(1021)` returns "illegal type". With the new lines, GCC or Clang rejects the switch and names the enumerator that is not handled. This also means that the existing enum must be fully covered for the file to build. I have compared its enumerators with the cases, and each has one.

The comments have to follow. The sentence about an unnamed id still compiling becomes false, and the next maintainer should learn why there is no `default`, since adding one back looks harmless and would silently disable the check. A unit test cannot exercise a build failure, but it can pin the run-time contract: a few named ids, a gap such as 5, a negative value and a large one, the last three all giving "illegal type".

@@ -1,6 +1,13 @@
 // EqData: the names of the data-type ids.
 
 #include "kavro/eq_data.h"
+
+#include <type_traits>
+
+// type_string casts any int to KavroDataTypeId, also one that is no data type. The cast is defined
+// for every int only because the enum fixes int as its underlying type.
+static_assert(std::is_same_v<std::underlying_type_t<KavroDataTypeId>, int>,
+              "type_string needs int as the underlying type of KavroDataTypeId");
 
 // The result is a string literal, so it stays valid for the whole run, needs no release and is
 // never null. That lets error messages insert it directly: throw_index_error(DATA_A_USTR, -1)
@@ -8,9 +15,19 @@
 const char* EqData::type_string(int type)
 {
     // Each name is the id's constant without its "DATA_" prefix, and a new id should follow that
-    // pattern. The ids must all differ in value, since two equal case labels do not compile. An id
-    // without a case of its own still compiles but is reported by the default below.
-    switch (type) {
+    // pattern. The ids must all differ in value, since two equal case labels do not compile.
+    //
+    // The switch runs over the enum and has no default label, so the compiler can tell when an id
+    // has no case of its own. Do not add a default: it would silence that check, and a forgotten
+    // id would be called an illegal type in error messages.
+    const auto id = static_cast<KavroDataTypeId>(type);
+
+    // GCC and Clang refuse to compile a missing case, even in a build without -Wall.
+#if defined(__GNUC__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+    switch (id) {
     case DATA_NULL: return "NULL";
     case DATA_INT: return "INT";
     case DATA_FLOAT: return "FLOAT";
@@ -71,8 +88,12 @@
     case DATA_A_TS_USHORT: return "A_TS_USHORT";
     case DATA_A_TS_UINT: return "A_TS_UINT";
     case DATA_A_TS_ULONG: return "A_TS_ULONG";
-    // Any int may be passed, even one that is no data type; the caller gets this text instead of
-    // an exception or a null pointer.
-    default: return "illegal type";
     }
+#if defined(__GNUC__)
+#pragma GCC diagnostic pop
+#endif
+
+    // Any int may be passed, even one that is no data type. Such a value matches no case above,
+    // and the caller gets this text instead of an exception or a null pointer.
+    return "illegal type";
 }
